The tests of the selection field follow the normal path and leave its awkward input mostly unchecked. Please cover clicks that start or end outside the field, the bottom edge of the unfolded list, Up at the first entry, positions and ids that no entry has, and keys and clicks on a field without entries. Also cover choosing from a list that the bottom of the canvas squeezes, and a field with no room below it. In these cases a wrong entry or a needless change notification would reach a screen unnoticed. The existing checks must stay.

The selection field is a drop-down, and its rules are precise: it unfolds on a complete click, it folds on any click while unfolded, and it runs its special function only when the shown entry really changes. The present tests exercise these rules mostly with well-placed input. The rules matter most where the input is incomplete, on a boundary or refers to something that does not exist, and those are the cases I want to pin down. The program itself needs no change, so every new expectation has to follow from the documented behaviour.

The fixture shows one reason why such cases are awkward to write. `openField` always clicks at (500, 100), so it can only open the one field that the fixture builds. A test of an empty field or of a field near the bottom of the canvas has to build its own element, attach `changed`, and repeat the click and the paint. The paint matters, because the open list becomes the screen's superior element only with it.

I therefore give `openField` default coordinates, so that its present calls keep their meaning, and add a small helper, `addField`, that builds a 200 x 40 field with the entries passed to it. The helper attaches `changed` after it has added the entries. The first entry becomes the shown one while the field is being filled, and that must not leave a line in the journal that a later `take` would mistake for a user's choice.

The first pointer case is the incomplete click. A press at (500, 100) released at (900, 400) must leave the field folded, and so must a press at (900, 400) released at (500, 100). A field that unfolded on the press alone would fail the first half, and one that looked only at the release would fail the second. An ordinary click at the end of the same test shows that the two half clicks leave nothing behind that blocks unfolding.

The second pointer case is the bottom edge of the list. The list starts at y 120 and has three rows of 30, so its bottom edge is y 210. Hit tests in this toolkit include all four edges, and a click below the last entry but still inside the list picks the last entry, so a click at y 210 has to choose "Hebrew". A click at y 211 is outside and only folds the list.

The order of these two clicks matters. If I clicked at 210 first, "Hebrew" would already be the shown entry, and a faulty hit at 211 would choose "Hebrew" again and go unnoticed. So the test clicks at 211 first, while "English" is shown, and expects "English" and an empty journal. Only then does it click at 210 and expect "Hebrew" with one "changed".

The same test ends with a press outside the list and a release over its first row. That is not a complete click on an entry, so "Hebrew" must stay. I do not check whether the list is folded afterwards, because the documented rules speak of clicks and are less clear about a gesture that begins in one place and ends in another. What a screen depends on is that the choice does not change, and that is what I assert.

For the keyboard, Up at the first entry fits into the existing key test. Straight after Space unfolds the field, I press Up and expect "English" to be shown still. With the present lines the next key is Down, which leads to "German", and a step upwards that wrapped around or left the list is never provoked. With Up in front, a wrap to the last entry would show "Hebrew" at once, and the following expectation of "German" after Down also depends on Up having done nothing.

Values passed in by a screen need a similar check. The list ignores a position that is out of range, and an id that no entry has leaves the active entry alone. With three entries the valid positions are 0 to 2, so -1 and 3 are the nearest invalid ones, and 99 is an id that the fixture does not assign. I first move to position 1, because a fault that fell back to the first entry would otherwise look exactly like correct behaviour. After the three invalid calls the position must still be 1, the shown text "German" and the journal empty.

A field without entries deserves its own test, since there is no active entry for a key or a click to act on. Its active position is -1. Setting an id or position 0 must do nothing, and unfolding it gives one empty row. Down, Up and a click in that row must leave the shown text "" and the journal empty, while the click still folds the list. Afterwards I add "French" and expect it to be shown at position 0 with id 0, which proves that the 7 given while the list was empty is not kept for a later entry.

The canvas test already unfolds a field at y 430 to 470 and finds that the list gets 30 units. It never chooses from that squeezed list, and its five entries all have the text "entry", so the shown text could not tell which one was hit. I leave those entries as they are and add a test with five different texts. Thirty units over five entries give a line height of 6, so the fourth row covers y 488 to 494. A click at y 491 must show "four" at position 3. If the hit test still used rows of 30, the same click would land 21 units below the top of the list and choose "one".

The extreme of the same rule is a field that ends exactly at y 500. No room is left below it, so unfolding it must give a list of height 0. I add that field to the existing canvas test and unfold it directly, as the test does with the others. I do not go on to fields that reach beyond the canvas, because the expected height there is not stated anywhere, and a test should not invent it.

I considered putting all of this into the three long existing tests, but their journals and active entries carry over from step to step, and a failure early on would blur the later ones. Separate tests, each starting from a fresh fixture, name the broken rule directly. Only the Up key and the field without room join existing tests, because they continue what those tests already do, and every existing expectation stays as it is.

@@ -40,8 +40,19 @@
         taken.swap(journal);
         return taken;
     }
-    void openField() {
-        click(500, 100);
+    // Another field, 200 x 40, centred at (centerX, centerY). It tells of changes only once it
+    // is filled, so the first entry becoming the shown one leaves nothing in the journal.
+    GuiSelectionfield* addField(int centerX, int centerY, std::initializer_list<const wchar_t*> entries) {
+        GuiSelectionfield* added =
+            addElementToState(screen, new GuiSelectionfield(centerX, centerY, 200, 40));
+        for (const wchar_t* entry : entries) {
+            added->addItem(entry);
+        }
+        added->setSpecFunc(changed);
+        return added;
+    }
+    void openField(int x = 500, int y = 100) {
+        click(x, y);
         paint();  // the open list becomes the screen's superior element with this paint
     }
 
@@ -77,6 +88,39 @@
     EXPECT_STREQ(L"German", field->getShownText());
     click(500, 170);  // with the list closed the button is reachable again
     EXPECT_THAT(take(), ElementsAre("pressed"));
+}
+
+TEST_F(SelectionfieldTest, AClickThatStartsOrEndsOutsideTheFieldDoesNotUnfoldIt) {
+    show(screen);
+    press(500, 100);
+    release(900, 400);
+    EXPECT_FALSE(field->isUnfolded());
+    press(900, 400);
+    release(500, 100);
+    EXPECT_FALSE(field->isUnfolded());
+    click(500, 100);  // a complete one still does
+    EXPECT_TRUE(field->isUnfolded());
+}
+
+TEST_F(SelectionfieldTest, TheListIsHitUpToItsBottomEdgeAndByCompleteClicksOnly) {
+    show(screen);
+    openField();
+    click(500, 120 + 90 + 1);  // just below the list: closes, the choice stays
+    EXPECT_FALSE(field->isUnfolded());
+    EXPECT_STREQ(L"English", field->getShownText());
+    EXPECT_THAT(take(), IsEmpty());
+
+    openField();
+    click(500, 120 + 90);  // the edge itself belongs to the list: the last entry
+    EXPECT_FALSE(field->isUnfolded());
+    EXPECT_STREQ(L"Hebrew", field->getShownText());
+    EXPECT_THAT(take(), ElementsAre("changed"));
+
+    openField();
+    press(900, 400);
+    release(500, 120 + 15);  // over the first entry, but pressed elsewhere
+    EXPECT_STREQ(L"Hebrew", field->getShownText());
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(SelectionfieldTest, UnfoldingAFieldWithoutTheFocusRepaintsItsFocusedLook) {
@@ -99,6 +143,8 @@
     type(L"\t");  // from the button to the field
     type(L" ");
     EXPECT_TRUE(field->isUnfolded());
+    key(platform::key::Up);  // already the first one
+    EXPECT_STREQ(L"English", field->getShownText());
     key(platform::key::Down);
     EXPECT_STREQ(L"German", field->getShownText());
     type(L"\r");  // folds without another change
@@ -124,9 +170,43 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(SelectionfieldTest, PositionsAndIdsThatNoEntryHasLeaveTheChoiceAsItIs) {
+    show(screen);
+    field->setActivePosition(1);
+    EXPECT_THAT(take(), ElementsAre("changed"));
+    field->setActivePosition(-1);
+    field->setActivePosition(3);  // one past the last
+    field->setActiveToId(99);
+    EXPECT_EQ(1, field->getActivePosition());
+    EXPECT_STREQ(L"German", field->getShownText());
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(SelectionfieldTest, AFieldWithoutEntriesTakesInputWithoutTellingTheScreen) {
+    GuiSelectionfield* empty = addField(200, 300, {});  // y 280..320
+    show(screen);
+    empty->setLastId(7);
+    empty->setActivePosition(0);
+    EXPECT_EQ(-1, empty->getActivePosition());
+    openField(200, 300);
+    ASSERT_TRUE(empty->isUnfolded());
+    key(platform::key::Down);
+    key(platform::key::Up);
+    click(200, 320 + 15);  // the one row, which holds no entry
+    EXPECT_FALSE(empty->isUnfolded());
+    EXPECT_STREQ(L"", empty->getShownText());
+    EXPECT_THAT(take(), IsEmpty());
+
+    empty->addItem(L"French");
+    EXPECT_STREQ(L"French", empty->getShownText());
+    EXPECT_EQ(0, empty->getActivePosition());
+    EXPECT_EQ(0u, empty->getActiveId());  // the id set too early is not kept
+}
+
 TEST_F(SelectionfieldTest, TheUnfoldedListNeverReachesBelowTheCanvas) {
     GuiSelectionfield* low = addElementToState(screen, new GuiSelectionfield(500, 450, 300, 40));  // y 430..470
     GuiSelectionfield* empty = addElementToState(screen, new GuiSelectionfield(200, 300, 200, 40));
+    GuiSelectionfield* flush = addField(850, 480, {L"entry"});  // y 460..500
     for (int i = 0; i < 5; ++i) {
         low->addItem(L"entry");
     }
@@ -138,4 +218,19 @@
     EXPECT_EQ(30, empty->getItemfield().getHeight());  // one row even without entries
     low->unfoldItemfield(false);
     EXPECT_EQ(0, low->getItemfield().getHeight());
-}
+    flush->unfoldItemfield(true);
+    EXPECT_EQ(0, flush->getItemfield().getHeight());  // no room at all: 500 - 500
+}
+
+TEST_F(SelectionfieldTest, AListSqueezedByTheCanvasGivesTheEntryUnderThePointer) {
+    GuiSelectionfield* low = addField(800, 450, {L"one", L"two", L"three", L"four", L"five"});  // y 430..470
+    show(screen);
+    openField(800, 450);
+    ASSERT_TRUE(low->isUnfolded());
+    EXPECT_EQ(6, low->getItemfield().getCurrentLineHeight());  // five rows in 30 units
+    click(800, 470 + 3 * 6 + 3);
+    EXPECT_FALSE(low->isUnfolded());
+    EXPECT_STREQ(L"four", low->getShownText());
+    EXPECT_EQ(3, low->getActivePosition());
+    EXPECT_THAT(take(), ElementsAre("changed"));
+}
